TraceInjectionCarriesTheCallersTrace replaces the process-wide tracer provider and propagator, but a fatal assertion failing before its last checks leaves the replacements installed. The previous ones should come back however the test ends, so that one failure cannot influence other tests in the process.

The test saves the current provider and propagator in previous_provider and previous_propagator, installs its own pair, and puts the saved ones back with two plain calls near the end. Those calls run only if control reaches them. A failing ASSERT_TRUE returns from the test body at once, and the ASSERT_TRUE around ReadAll sits above the restore, with only one EXPECT_TRUE between them. The two globals then stay replaced for whatever runs next in the same process.

If ReadAll fails today, the function returns and the process keeps the recording provider and the composite of TraceContextPropagator and BaggagePropagator. Before any setter has run, the defaults are a Noop provider and a propagator that does nothing, so a later test that uses trace injection would start sending trace headers it did not send before. A repeated run of this test would also save the leftover pair as its "previous" one. With the restore in a destructor, the same ReadAll failure still fails the test, but the saved pair is back by the time the body has returned.

I prefer a small local struct whose members capture both globals when it is constructed and whose destructor sets them again. Moving the two calls higher up would help only if they stayed below the Get call, because the client span has to be created while the test's provider is active. Turning the assertions into EXPECT would let the test go on with a result it cannot use. Restoring in TearDown would put state into the fixture that only this test seems to need. The struct stays in the test because nothing else has to name it.

The object has to be declared before the setters run, otherwise it would capture the replacements. On a passing run the restore now happens at the end of the body, after the traceparent checks instead of just before them. Those checks read headers that are already recorded, so the later restore does not affect them. Every existing check stays as it is, and I see no need for a separate test of the cleanup.

@@ -238,10 +238,18 @@
 }
 
 TEST_F(RemoteTest, TraceInjectionCarriesTheCallersTrace) {
-  // Provider and propagator are process-wide, so the current ones are saved here and put back
-  // after the span checks.
-  auto previous_provider = platform::trace::GetTracerProvider();
-  auto previous_propagator = platform::trace::GetTextMapPropagator();
+  // Provider and propagator are process-wide, so the current ones are saved here. The destructor
+  // puts them back, which also covers a failed ASSERT leaving the test early.
+  struct TraceGlobalsRestorer {
+    std::shared_ptr<platform::trace::TracerProvider> provider =
+        platform::trace::GetTracerProvider();
+    std::shared_ptr<const platform::trace::TextMapPropagator> propagator =
+        platform::trace::GetTextMapPropagator();
+    ~TraceGlobalsRestorer() {
+      platform::trace::SetTracerProvider(provider);
+      platform::trace::SetTextMapPropagator(propagator);
+    }
+  } restorer;
   platform::trace::SetTracerProvider(platform::trace::TracerProvider::New({}));
   platform::trace::SetTextMapPropagator(platform::trace::CompositePropagator(
       {platform::trace::TraceContextPropagator(), platform::trace::BaggagePropagator()}));
@@ -277,9 +285,6 @@
   ASSERT_TRUE(platform::io::ReadAll(platform::Background(), *resp->body).has_value());
   EXPECT_TRUE(client_span->Ended());
 
-  platform::trace::SetTracerProvider(previous_provider);
-  platform::trace::SetTextMapPropagator(previous_propagator);
-
   std::lock_guard lock(mu_);
   ASSERT_EQ(traceparents_.size(), 1u);
   // The caller's trace, a new span (not the caller's), sampled.
